The raw-sweep plan tests compare exact step records only for a few short sweeps and one from 3 GHz. The 2 to 6 GHz sweep, which is split by five spur-avoiding captures, is judged by totals alone. A plan that resumes one step off after a capture, or captures at the wrong frequency, could pass there. The tests should confirm that each band record tunes the step where it stands and that captures fall at the expected frequencies. This should hold for sweeps starting at different places, in both single and looping mode, because a mistuned record silently yields samples from the wrong frequency.

The 2 to 6 GHz test sums the records' step counts, counts the records whose LO step is 1, and checks the packets per step. It then expects 200 steps and five captures. The five capture frequencies stand only in a comment beside the count, so nothing enforces them. The LO words of that sweep's records are never looked at.

The worked examples do compare whole records, but only one of them contains a capture, the one at 2,240 MHz. The other four spurs named in the comment, at 3.08, 4.6, 5.32 and 5.6 GHz, are exercised only by the long sweep. They are therefore covered only by totals.

A property that can be computed for any band record is better than another long table of literals. In the worked examples, the first LO less the second LO always equals the step's frequency plus 140 MHz. For the record {34600, 11200, 200, 4, 2} at 2,200 MHz, the difference is 23,400 counts of 100 kHz, which is 2,340 MHz. The same relation holds for the rows whose second-LO word is 23000: at 1,200 MHz, 36400 less 23000 is 13,400, or 1,340 MHz.

The LO types that count 200 kHz need one correction. Their LO step is 100 rather than 200, so the step word itself says which unit applies, and the first-LO word has to be doubled. In the 3,000 MHz example the second record starts after 8 steps, at 3,160 MHz. Its words give 2 x 28000 - 23000 = 33,000, which is 3,300 MHz and again 140 MHz above the step. The third record starts at 4,820 MHz and gives 2 x 30400 - 11200 = 49,600, which fits as well.

So I want a helper in the fixture, WalkRecords, that goes through the records in order and keeps the number of steps already walked. From the start frequency and that number it knows where each record stands. It checks the relation for band records, checks that the whole walk covers the requested steps, and returns the frequencies of the captures for the caller to compare.

Captures need separate treatment. Their LO step is 1 whatever the LO type, so the record does not show whether its first-LO word counts 100 or 200 kHz. I do not guess: the helper requires a capture to hold one step and reports its frequency, but it does not verify its LO words. The worked example keeps pinning those words exactly for 2,240 MHz.

Here is what the long sweep gains. After the capture at 4,600 MHz the next band record should stand at 4,620 MHz, and with a second-LO word of 23000 its first-LO word should be 35300, because 70,600 - 23,000 is 47,600. Suppose the plan wrote 35400 there, one step too high. The present checks still see 200 steps, five captures and 2 packets per step, so they pass. The walk computes 47,800 against an expected 47,600 and fails, with the record in the trace.

A misplaced capture is similar. If the second one took the step at 3,060 MHz instead of 3,080 MHz, the count would still be 5. With the walk, the returned list is compared with 2240, 3080, 4600, 5320, 5600, and the second entry differs. I keep the count and the other totals, since they cost nothing and give a quick first message.

The start of the sweep matters too. The comment on the 3,000 MHz example says that the first spur row never matches there, so no later row is tried. That makes the captures depend on the start rather than only on the range covered. I want three starts that all end at 6,000 MHz: 1,000 MHz, which begins in the lowest band; 2,220 MHz, one step before the first spur; and 2,300 MHz, past it. The first two should return all five captures, and the last should return none, although it passes the other four frequencies.

With 16 packets per step any step count gives whole transfer pairs, so the step count can simply be the distance to 6,000 MHz divided by 20. That is 250, 189 and 185 steps. I avoid starting exactly on a spur or right next to it on the upper side, because the existing examples do not settle how the match treats its own boundary, and a test should not claim more than is established.

The looping mode is the other thin spot: its plan at 2,200 MHz is checked for the subcommand, the mode and a record count of 3, but not for what the three records contain. The declaration of SetupRawSweepCommand describes the same 20 MHz records for a single and a looping sweep. I therefore plan the single sweep first and expect the loop's records to equal it, and the new starts run in both modes. The command saved for the gain refusals is still taken after the loop plan, so that part is unaffected.

The worked examples get an expected capture list as well, which is {2240} for the first and empty for the rest. Their literal records stay, so the walk and the literals check each other: a wrong assumption in the helper would show up on the short cases first. The opening comment of the file should also mention the tuned frequencies. Only the tests change, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // The first model's raw-sweep plan and command, on a device without a transport: the step records
 // of worked examples of the analyser's LO plan (band rows, spur-avoiding captures, LO types that
-// count 200 kHz), the refusals, and what the plan leaves for the fetches.
+// count 200 kHz), the frequencies the records stand for along longer sweeps, the refusals, and what
+// the plan leaves for the fetches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 namespace {
 
 using rawtest::Rec;
+
+// The IF both LOs bring a step's centre to: first LO - second LO - centre, in every band row.
+constexpr int kIfMHz = 140;
+// The steps below 6 GHz that a sweep on the 20 MHz grid takes with spur-avoiding captures.
+const std::vector<int> kSpursMHz = {2240, 3080, 4600, 5320, 5600};
 
 struct RawSweepPlanFixture : ::testing::Test {
     void SetUp() override {
@@ -44,6 +50,29 @@
         }
         return r;
     }
+    // Walks the records along the sweep: a band record must tune the very step it stands at, a
+    // spur-avoiding capture holds one step, and together they cover `steps`. Returns the
+    // frequencies (MHz) of the captures; their LO words do not say which unit they count in.
+    std::vector<int> WalkRecords(int startMHz, int steps) const {
+        std::vector<int> captures;
+        int walked = 0;
+        for (const Rec& x : Records()) {
+            SCOPED_TRACE(x);
+            const int centreMHz = startMHz + 20 * walked;
+            walked += x.steps;
+            if (x.step == 1) {
+                EXPECT_EQ(x.steps, 1);
+                captures.push_back(centreMHz);
+                continue;
+            }
+            // 20 MHz are 200 counts of 100 kHz, or 100 counts of 200 kHz.
+            EXPECT_TRUE(x.step == 200 || x.step == 100);
+            const int lo1 = x.step == 100 ? 2 * x.lo1 : x.lo1;
+            EXPECT_EQ(lo1 - x.lo2, 10 * (centreMHz + kIfMHz));
+        }
+        EXPECT_EQ(walked, steps);
+        return captures;
+    }
     std::unique_ptr<DeviceLumo> dev;
 };
 
@@ -53,17 +82,18 @@
         int startMHz, ppf, steps;
         std::vector<Rec> records;
         int band;
+        std::vector<int> captures;  // MHz
     };
     const Case cases[] = {
         // The capture of row 1 takes the step at 2,240 MHz and splits the band record.
-        {"2,200 MHz, 4 x 4", 2200, 4, 4, {{34600, 11200, 200, 4, 2}, {35100, 11300, 1, 4, 1}, {35200, 11200, 200, 4, 1}}, 2},
+        {"2,200 MHz, 4 x 4", 2200, 4, 4, {{34600, 11200, 200, 4, 2}, {35100, 11300, 1, 4, 1}, {35200, 11200, 200, 4, 1}}, 2, {2240}},
         // Row 1 (2.24 GHz) never matches, so no later row is tried either; LO types 2 and 3 count
         // 200 kHz in the first-LO word and step.
-        {"3,000 to 6,000 MHz", 3000, 16, 150, {{42600, 11200, 200, 16, 8}, {28000, 23000, 100, 16, 83}, {30400, 11200, 100, 16, 59}}, 2},
+        {"3,000 to 6,000 MHz", 3000, 16, 150, {{42600, 11200, 200, 16, 8}, {28000, 23000, 100, 16, 83}, {30400, 11200, 100, 16, 59}}, 2, {}},
         // An edge belongs to the band above it when the sweep starts there...
-        {"first step at 1,200 MHz", 1200, 8, 2, {{36400, 23000, 200, 8, 2}}, 1},
+        {"first step at 1,200 MHz", 1200, 8, 2, {{36400, 23000, 200, 8, 2}}, 1, {}},
         // ...but a later step opens a new band only above the edge.
-        {"later step at 1,200 MHz", 1180, 8, 2, {{36200, 23000, 200, 8, 2}}, 0},
+        {"later step at 1,200 MHz", 1180, 8, 2, {{36200, 23000, 200, 8, 2}}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +101,7 @@
         EXPECT_EQ(dev->command.opcode, CMD_ACQUIRE);
         EXPECT_EQ(dev->command.subOperation, ACQ_SWEEP);
         EXPECT_EQ(Records(), c.records);
+        EXPECT_EQ(WalkRecords(c.startMHz, c.steps), c.captures);
         EXPECT_EQ(dev->sweepInfo.band, c.band);
         EXPECT_EQ(dev->mode.load(), TQ_MODE_RAW_SWEEP);
         ASSERT_NE(dev->rawSweepEngine, nullptr);
@@ -91,9 +122,34 @@
         EXPECT_EQ(x.ppf, 2);
     }
     EXPECT_EQ(steps, 200);
-    EXPECT_EQ(captures, 5);  // 2.24, 3.08, 4.6, 5.32 and 5.6 GHz
+    EXPECT_EQ(captures, 5);
+    EXPECT_EQ(WalkRecords(2000, 200), kSpursMHz);
     EXPECT_LE(r.size(), 15u);
     EXPECT_EQ(dev->sweepInfo.bandRecords, 3);  // rows 2, 3 and 4
+}
+
+// The spur rows are tried in order, so the captures depend on where the sweep starts; the band
+// records between them must tune their own steps from any start, in both modes.
+TEST_F(RawSweepPlanFixture, RecordsTuneTheirStepsWhereverTheSweepStarts) {
+    struct Case {
+        const char* what;
+        int startMHz;
+        std::vector<int> captures;
+    };
+    const Case cases[] = {
+        {"from the lowest band", 1000, kSpursMHz},
+        {"one step before the first spur", 2220, kSpursMHz},
+        {"past the first spur", 2300, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int steps = (6000 - c.startMHz) / 20;
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(loop ? "loop" : "single");
+            ASSERT_EQ(Plan(c.startMHz, 16, steps, loop), 0);
+            EXPECT_EQ(WalkRecords(c.startMHz, steps), c.captures);
+        }
+    }
 }
 
 TEST_F(RawSweepPlanFixture, ControlBytesCarryKindExponentGainAndAttenuation) {
@@ -146,10 +202,13 @@
 }
 
 TEST_F(RawSweepPlanFixture, LoopAndRefusals) {
+    ASSERT_EQ(Plan(2200, 4, 4), 0);
+    const std::vector<Rec> single = Records();
     ASSERT_EQ(Plan(2200, 4, 4, true), 0);
     EXPECT_EQ(dev->command.subOperation, ACQ_SWEEP_LOOP);
     EXPECT_EQ(dev->mode.load(), TQ_MODE_RAW_SWEEP_LOOP);
     EXPECT_EQ(Records().size(), 3u);
+    EXPECT_EQ(Records(), single);  // the loop repeats the single sweep's steps
 
     // An automatic gain is refused in both modes before anything changes.
     const CommandBlock before = dev->command;
